When the user agrees to remove unused and duplicate palette entries after editing the palette, the window works through the global palette and then the frames with only the busy pointer showing. On a long animation there is no sign of how far it has got. Show progress in the status bar while this cleanup runs, and bring the title back when it ends.

After the user answers yes to the palette question, the present code creates a forms::BusyPointer and does the cleanup in one stretch. It removes unused and duplicate global entries, does the same for each frame that has a local palette, and finally calls Remask_All_Frames. Nothing in that stretch reports to the user. clsGIF allows up to 120 frames, so the work can cover many palettes and images while the window shows only the busy pointer.

The window already offers what is needed. ShowStatusProgress swaps the title in the status bar for the progress bar and back, and ShowProgressPercent sets the percentage. I prefer these to a message box at the end, which would add one more thing to dismiss and still say nothing during the work. The pair has to be balanced even if a clsGIF call throws, so I tie it to a small local object, StatusProgress, whose destructor brings the title back. This is the same lifetime idea that the BusyPointer beside it follows. I declare it after cleaning, so the title returns before the pointer does.

The step count is the number of frames plus two: one step for the global palette and one for the final remask. Each frame counts as a step whether or not it has a local palette, so the loop can no longer skip with continue before the step is reported. With four frames, the present lines show no percentage at all. The new lines show 0 at the start, 16 after the global palette, then 33, 50, 66 and 83 after the frames, and 100 after the masks. With a single frame the values are 0, 33, 66 and 100. The count is at least two, so the division is safe even for an animation without frames.

ShowProgressPercent repaints by letting events run, which the cleanup loop does not do today. The window's commands and closing are held during such a yield, but a frame chosen in the list is still displayed. For that reason I report a step only after both removals for a palette have finished, never between them. The masks are renewed at the end, as before, so a frame drawn in between uses its earlier mask. That is probably harmless, because the renumbering changes indexes and not which pixels are transparent, but it is worth checking on an animation with transparency.

The removal calls, their order and the single remask stay as they are, so the cleaned palettes should come out the same. A test should answer yes to the question on an animation that mixes frames with and without local palettes. It should then check that the entries are cleaned as before and that the status bar shows the title again afterwards. Answering no should leave the progress bar unused, because the object exists only inside the yes branch.

@@ -18,6 +18,30 @@
 struct DialogFacts {
     const char* form;
     const char* workFile;
+};
+
+// Shows the progress bar in the window's status bar while it lives; the title returns with its
+// end, also when the work in between throws. Each report lets events run, so StepDone belongs
+// where the animation is consistent.
+class StatusProgress {
+public:
+    StatusProgress(frmOrvikGIFani& inWindow, int32_t inSteps) : window_(inWindow), steps_(inSteps) {
+        window_.ShowStatusProgress(true);
+        window_.ShowProgressPercent(0, true);
+    }
+    ~StatusProgress() { window_.ShowStatusProgress(false); }
+    StatusProgress(const StatusProgress&) = delete;
+    StatusProgress& operator=(const StatusProgress&) = delete;
+
+    void StepDone() {
+        ++done_;
+        window_.ShowProgressPercent(100 * done_ / steps_, true);
+    }
+
+private:
+    frmOrvikGIFani& window_;
+    int32_t steps_;
+    int32_t done_ = 0;
 };
 
 // The returned pointer refers into keep, so keep must outlive its use and stay unchanged
@@ -104,6 +128,8 @@
                                           kCrLf + "unused/duplicate entries in palette if any?" + kCrLf,
                                       forms::vbYesNo | forms::vbQuestion, BoxTitle) == forms::vbYes) {
                         forms::BusyPointer cleaning;
+                        // One step for the global palette, one for each frame, one for the masks.
+                        StatusProgress progress(*this, cGIF->FramesCount() + 2);
                         // Cleanup runs on the reloaded animation, global palette first, then each
                         // frame that has a local one. Removing entries can shift colour indexes,
                         // so the masks of all frames are renewed once at the end.
@@ -111,12 +137,16 @@
                             cGIF->RemoveUnusedGlobalEntries();
                             cGIF->RemoveDuplicateGlobalEntries();
                         }
+                        progress.StepDone();
                         for (int i = 1; i <= cGIF->FramesCount(); ++i) {
-                            if (!cGIF->LocalPaletteUsed(i)) continue;
-                            cGIF->RemoveUnusedLocalEntries(i);
-                            cGIF->RemoveDuplicateLocalEntries(i);
+                            if (cGIF->LocalPaletteUsed(i)) {
+                                cGIF->RemoveUnusedLocalEntries(i);
+                                cGIF->RemoveDuplicateLocalEntries(i);
+                            }
+                            progress.StepDone();
                         }
                         cGIF->Remask_All_Frames();
+                        progress.StepDone();
                     }
                 }
                 busy = std::make_unique<forms::BusyPointer>();
